On the night the clocks go back, the recovery dialog can misread the go time. An hour of clock readings then occurs twice, and the dialog limits and reads its field as if each reading were unique. The suggested time may be replaced by another one before the user types anything, valid times may be refused, and the recorded moment may lie before the arrival. Accepting the suggestion should return exactly that moment, each time the clock showed between the earliest and latest go should be enterable, and the answer should stay within that span.

The dialog strips the zone from every moment with wallClock and lets the user edit a plain reading in UTC. That is a sound way to keep the machine's own summer-time gap out of the field, but it assumes that a later moment always has a later reading. When a zone sets its clock back, this is false for one hour: in Berlin on 31 October 2004, 02:00 to 02:59:59 occurs first in summer time and then again in winter time.

The first consequence is in the range. setDateTimeRange gets the readings of request.earliest and request.latest, as if these were the lowest and highest readings of the span. Take an earliest moment of 02:50 summer time (00:50 UTC), a latest of 03:30 winter time (02:30 UTC) and a suggestion of 02:10 winter time (01:10 UTC). The moments are in order, yet the present range is 02:50 to 03:30, so the field moves the suggested 02:10 up to 02:50. The user is offered a time nobody suggested and cannot enter 02:10 at all. If the latest moment also lies in the second pass, its reading can even be below the minimum.

The second consequence is in answer(). It hands date and time to RunningDay::atWallClock with zoneReference, and that function has no parameter for saying which of two equal readings is meant. Whichever one it picks is a guess. With an arrival at 02:20 winter time (01:20 UTC) and 02:40 typed into the field, the summer-time choice is 00:40 UTC, which is 40 minutes before the arrival. The intended moment is 01:40 UTC. Even an untouched suggestion takes this detour and may come back an hour off.

For the range I need the true lowest and highest readings between the two ends. Besides the ends themselves, only the readings next to a change of offset can be extremes: the first one after it and the last one before it. QTimeZone::transitions yields those changes for the zone of request.earliest. I use one second before the change as the last reading, because the field shows seconds, and I hold it at earliest so that a change falling exactly on the arrival adds no reading from before it. In the first example the lowest reading becomes 02:00 and the highest stays 03:30, so 02:10 fits. An ordinary day without a change keeps the limits it has today, and a spring change adds only readings that already lie between them.

A simpler idea is to take the minimum and maximum of the readings of earliest, suggested and latest. That would rescue the suggestion, but it would still refuse valid times. With a span from 01:00 summer time to 02:10 winter time, 02:40 summer time is a real moment between the ends, but it is above all the supplied readings unless the suggestion happens to be later still. Looking at the change itself handles that case, and the date shown in the field can be decided from the same two readings.

For the answer, the offered reading should simply stand for the offered moment, so when the field equals wallClock(zoneReference) I return zoneReference. For any other reading I keep the result of atWallClock if it lies in the span. If it does not, I try the other moment with the same reading, which is the size of the setback away, and take it if it fits. The size comes from the offsets twelve hours before and after the moment, so I do not assume an hour. In the second example this turns 00:40 UTC into 01:40 UTC.

Some readings inside the limits fit neither way. With an arrival at 02:50 summer time and a latest go of 02:10 winter time, the field must allow 02:00 to 02:59:59, yet 02:30 is too early on the first pass and too late on the second. I bound such an answer to the nearer end in the direction atWallClock chose, because a go time before the arrival is worse than a small correction. If both occurrences lie in the span and the reading is not the suggested one, the choice of atWallClock stands, since nothing in the field tells them apart.

answer() needs the real ends of the span, and the field holds only readings. RecoveryDialog stores just the suggestion, as zoneReference. I attach the two moments to goEdit as dynamic properties, which keeps them beside the field they limit and leaves the class declaration as it is. A local QDateTimeEdit subclass would also work, but answer() would then need a cast from the declared pointer type. RecoveryQuestion returns dialog.answer() directly, so it benefits without any change of its own.

A test should pin the Berlin night with moments built from UTC, so that no expectation depends on how an ambiguous reading is resolved. It should check that the untouched 02:10 suggestion is shown and returned as 01:10 UTC, that 02:40 after the winter-time arrival gives 01:40 UTC, and that 02:40 can be entered for the span ending at 02:10 winter time. The reading that fits neither pass should yield a moment within the ends. The existing expectations, such as 17:30 on an ordinary day and 02:30 on that October date, should continue to hold; for the latter I assume that its request spans the expected moment.

@@ -3,6 +3,8 @@
  * the request's moments into the time field as plain clock readings, a button stores its choice
  * and closes the dialog, and answer() combines the stored choice with the field's current content.
  * It is meant to be called after exec() has returned, while the dialog still exists.
+ * When the clock is set back, an hour of readings comes twice; the limits of the field and answer()
+ * both allow for that.
  */
 #include "RecoveryDialog.h"
 
@@ -12,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimeZone>
 #include <QVBoxLayout>
 
 namespace {
@@ -19,6 +22,45 @@
 QDateTime wallClock(const QDateTime& moment)
 {
     return QDateTime(moment.date(), moment.time(), Qt::UTC);
+}
+
+// The field knows readings only; these properties of it hold the moments that limit the answer.
+constexpr char earliestProperty[] = "earliestGo";
+constexpr char latestProperty[] = "latestGo";
+
+struct Readings {
+    QDateTime lowest;
+    QDateTime highest;
+};
+
+// The lowest and highest reading of the clock from earliest to latest. They are not always those of
+// the two ends: a clock set back from 03:00 to 02:00 shows 02:00 after it has shown 02:59:59.
+Readings readingsBetween(const QDateTime& earliest, const QDateTime& latest)
+{
+    Readings readings{wallClock(earliest), wallClock(latest)};
+    const QTimeZone zone = earliest.timeZone();
+    const auto changes = zone.transitions(earliest, latest);
+    for (const QTimeZone::OffsetData& change : changes) {
+        const QDateTime before = qMax(earliest, change.atUtc.addSecs(-1)).toTimeZone(zone);
+        const QDateTime after = change.atUtc.toTimeZone(zone);
+        readings.lowest = qMin(readings.lowest, wallClock(after));
+        readings.highest = qMax(readings.highest, wallClock(before));
+    }
+    return readings;
+}
+
+// Outside the span, the other moment with the same reading is taken if that one lies inside;
+// otherwise the nearer end.
+QDateTime withinSpan(const QDateTime& moment, const QDateTime& earliest, const QDateTime& latest)
+{
+    if (moment >= earliest && moment <= latest)
+        return moment;
+    const qint64 halfDay = 12 * 60 * 60;
+    const int setBack = moment.addSecs(-halfDay).offsetFromUtc() - moment.addSecs(halfDay).offsetFromUtc();
+    const QDateTime other = moment.addSecs(moment < earliest ? setBack : -setBack);
+    if (wallClock(other) == wallClock(moment) && other >= earliest && other <= latest)
+        return other;
+    return qBound(earliest, moment, latest);
 }
 } // namespace
 
@@ -44,9 +86,12 @@
     // one time spec.
     goEdit->setTimeSpec(Qt::UTC);
     // A span across midnight needs the date to say which 07:00 is meant.
-    const bool oneDate = request.earliest.date() == request.latest.date();
+    const Readings readings = readingsBetween(request.earliest, request.latest);
+    const bool oneDate = readings.lowest.date() == readings.highest.date();
     goEdit->setDisplayFormat(oneDate ? QStringLiteral("HH:mm:ss") : QStringLiteral("dd.MM.yyyy HH:mm:ss"));
-    goEdit->setDateTimeRange(wallClock(request.earliest), wallClock(request.latest));
+    goEdit->setDateTimeRange(readings.lowest, readings.highest);
+    goEdit->setProperty(earliestProperty, request.earliest);
+    goEdit->setProperty(latestProperty, request.latest);
     goEdit->setDateTime(wallClock(request.suggested));
     label->setBuddy(goEdit);
     layout->addWidget(goEdit);
@@ -77,7 +122,12 @@
 RecoveryQuestion::Answer RecoveryDialog::answer() const
 {
     const QDateTime wall = goEdit->dateTime();
-    return {chosen, RunningDay::atWallClock(wall.date(), wall.time(), zoneReference)};
+    // The offered reading means the offered moment, also when the clock showed it twice.
+    if (wall == wallClock(zoneReference))
+        return {chosen, zoneReference};
+    const QDateTime go = RunningDay::atWallClock(wall.date(), wall.time(), zoneReference);
+    return {chosen, withinSpan(go, goEdit->property(earliestProperty).toDateTime(),
+                               goEdit->property(latestProperty).toDateTime())};
 }
 
 void RecoveryDialog::choose(RecoveryQuestion::Choice choice)
